When `ctrv scan` finds no security list at the moment it starts scanning, it has already printed the table's header, so a redirected CSV looks like an empty but valid result. Standard output should stay empty in that case. It is fine for the header to appear later than it does today.

At present `table.header()` runs before `scanSuite`, and only afterwards does a false result lead to `noListComplaint` and status 1. By then the header is already on `out`. `runScan` does check `store::securityListExists` earlier, so this takes a list that disappears in between, or probably one that exists but cannot be opened. The same path also writes its complaint while `progress` is still alive, although the comment on `progress.reset()` says that the progress line ends before the complaints are written.

`scanSuite` promises that nothing was handed on when it returns false, so the first row proves that there is a list. I therefore write the header just before the first streamed row, or after a successful scan if it has not gone out yet. Writing it only after the scan would be simpler, but streamed rows are printed while the scan runs and would come before their header. Holding those rows back would give up streaming. A second existence check before the header would only narrow the gap.

Writing the header later has one side effect: a progress line may already be on the terminal by then, and the header would be printed onto it. Calling `progress.emplace(err)` destroys the old `ScanProgressLine`, which wipes its line, and starts a new one. The cost is that the progress line waits a moment before it shows again. After the scan `progress` is already empty, so that step does nothing. I also move `progress.reset()` ahead of the check of the result, so that the complaint gets a clean line too.

Take a CSV scan with the columns ticker and close where `scanSuite` returns false. Today `out` holds the header row and `err` the complaint; with the change `out` is empty, while the complaint and status 1 stay. If two rows pass the minimum in ticker order, `out` holds the header and then both rows, before and after. Tests should pin down the empty output on the false path, a single header when several rows are streamed, and a header when no row passes the minimum, in ticker order and in a sorted order.

@@ -89,27 +89,39 @@
     std::vector<ScanFailure> failures;
     std::optional<ScanProgressLine> progress;
     if (isTerminalError(err)) progress.emplace(err);
+    // The header waits for the first streamed row or the end of the scan, so that a scan that
+    // finds no list leaves `out` empty.
+    bool headerWritten = false;
+    const auto writeHeader = [&] {
+        if (headerWritten) return;
+        // Wipes a progress line already shown and starts a new one.
+        if (progress) progress.emplace(err);
+        table.header();
+        headerWritten = true;
+    };
     ScanSinks sinks;
     sinks.row = [&](ScanRow&& row) {
         // The minimum is applied here, before a row is kept, and leaves failures alone: they are
         // reported whatever the minimum.
         if (!passesMinimum(row, request.minimum, request.side)) return;
-        if (streamed)
+        if (streamed) {
+            writeHeader();
             table.row(row);
-        else
+        } else {
             kept.push_back(std::move(row));
+        }
     };
     sinks.failure = [&](ScanFailure&& f) { failures.push_back(std::move(f)); };
     if (progress) sinks.progress = [&](std::size_t r, std::size_t t) { progress->show(r, t); };
 
-    // The header has to go out before the scan, since streamed rows are printed while it runs.
-    table.header();
-    if (!scanSuite(source, settings, sinks)) {
+    const bool scanned = scanSuite(source, settings, sinks);
+    // Ends the progress line before the sorted rows and the complaints are written.
+    progress.reset();
+    if (!scanned) {
         err << noListComplaint("scan", suite->dataDirectory);
         return 1;
     }
-    // Ends the progress line before the sorted rows and the complaints are written.
-    progress.reset();
+    writeHeader();
     // When the rows were streamed, kept is empty and both steps do nothing.
     sortRows(kept, request.order, descendsFirst(request.order));
     for (const ScanRow& row : kept)
